The goal column of the ratios file is taken on trust. A goal that is not a number counts as zero, so any ratio meets it. One like "1,5" is cut to 1, and a negative goal can never be missed. A typo therefore silently disables or weakens a comparison. Such lines should be reported as bad and make the exit status 1, even when their program has no results.

The goal comes from std::atof(cells[4].c_str()), and atof has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. According to the header comment, a comparison meets its goal when the ratio is at least the goal. A goal of 0 is therefore met by any ratio, and so is a negative one. The mistake hides itself, because the row looks like a comparison that passed.

Two inputs show the effect. With the goal cell "l.5", typed with a letter instead of the digit one, atof gives 0 and a ratio of 0.3 counts as meeting it. With "1,5", under the default C locale, atof stops at the comma and gives 1, so a ratio of 1.2 passes although 1.5 was meant. Under the new code both lines are reported on stderr as "bad goal" followed by the line, all_ok becomes false and the loop moves on. A cell such as "1.5" still gives 1.5.

I put the parsing into a small helper, Goal, which returns an optional in the same way as the find lambda reports a missing run. It reads a double from a string stream and then requires that nothing is left over, which is the check atof cannot make. std::strtod with an end pointer would work too, but the stream keeps the code shorter and <sstream> is already in use. The helper also refuses values that are not finite or are below zero. Zero itself stays valid, because somebody may write it on purpose for a comparison that is only informative.

The check belongs right after the one for the number of cells, before the results file is looked for. Whether a line is well formed does not depend on which benchmarks have been run. If the check stayed where atof is now, a bad goal would go unnoticed for a program without a results file and only surface once that program is run. The consequence is that such a line now fails with exit status 1 instead of being listed as not run. A bad line also gets no row in the table, just as a line with the wrong number of cells gets none today. The header comment has to state the rule for goals and mention bad lines next to the exit status.

One form deserves a look before this goes in: a goal written as "2x" is read as 2 today and will be refused. The ratios file probably holds plain numbers, but that still has to be checked. A test should pin down that "1.5" and "0" are accepted, that "l.5", "1,5", "2x" and "-1" each produce the message and exit status 1, and that a bad goal is reported even when the program has no results file. It should also confirm that a good line after a bad one is still evaluated.

@@ -7,7 +7,9 @@
 // the program reports them. <results-dir>/<program>.json is the program's JSON output run with
 // repetitions; each side's time is its median real time. The ratio is the yardstick's time over
 // ours (above 1: ours is faster) and meets the goal when it is at least the goal. A program without
-// a results file is listed as not run. Exit status 1 when a result is missing or failed.
+// a results file is listed as not run. A goal is a plain number, zero or above; a line with any
+// other goal is reported and skipped. Exit status 1 when a result is missing or failed, or when a
+// line is bad.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +64,16 @@
   return buf;
 }
 
+// The goal in a cell, or nothing unless the whole cell is a finite number, zero or above: a
+// mistyped goal must not pass for a low one, which every ratio would meet.
+std::optional<double> Goal(const std::string& cell) {
+  std::istringstream in(cell);
+  double goal = 0;
+  if (!(in >> goal) || in.peek() != EOF) return std::nullopt;
+  if (!std::isfinite(goal) || goal < 0) return std::nullopt;
+  return goal;
+}
+
 // Run name -> median time (or the error) of one program's results.
 std::map<std::string, Side> Read(const std::string& path) {
   std::map<std::string, Side> out;
@@ -111,6 +123,15 @@
       all_ok = false;
       continue;
     }
+    // Checked before the results are looked for, so that a bad goal shows even for a program that
+    // was not run.
+    const std::optional<double> parsed_goal = Goal(cells[4]);
+    if (!parsed_goal) {
+      std::cerr << "bench_table: bad goal: " << line << "\n";
+      all_ok = false;
+      continue;
+    }
+    const double goal = *parsed_goal;
     const std::string& program = cells[1];
     const std::string file = std::string(argv[2]) + "/" + program + ".json";
     if (!std::ifstream(file)) {
@@ -126,7 +147,6 @@
     };
     const auto ours = find(cells[2]);
     const auto yard = find(cells[3]);
-    const double goal = std::atof(cells[4].c_str());
     std::string verdict;
     if (!ours || !yard) {
       verdict = "no result: " + (!ours ? cells[2] : cells[3]);
